The fonts scene of the snapshot tool shows the interface family and the Chinese family, but not the font that `forText` picks when a text holds replacement marks (U+FFFD), as a file's name does when its bytes are no UTF-8. A wrong or missing fallback there goes unnoticed in the snapshot.

Show such a name on the sheet at 16 and at 13 bold, with the same name in readable form for comparison, and state the family used for each. The sheet should grow so that nothing overlaps the family name at the bottom, and the scene's description should mention the addition.

The font sheet exists so that someone can look at one picture and see whether the text of the interface draws as it should. Its lines are made from `Default`, from `juce::Font` with the name that `getFontName` returns, and from the family that `installedFamily` gives for "PingFang SC". Those are the families of the two language paths. The fonts header describes a third case, `forText`, and the sheet does not show it.

`forText` matters because neither interface family has a glyph for U+FFFD. That mark stands where a file's name has bytes that are no UTF-8. For a text with such a mark, the function returns a font of the same height and style in DejaVu Sans where that is installed, and the font it was given otherwise. If that choice goes wrong, the name probably shows a gap or an empty box, and a gallery of fonts is the natural place to notice it.

I want three rows. The first passes a readable name through `forText` at 16, the second passes the same name with a replacement mark at 16, and the third passes the marked name at 13 bold. The readable row is the control: by the function's contract its font comes back unchanged, so the two rows of 16 differ only because of the mark. The bold row covers the promise that the style is kept, which a plain row cannot show.

Each of these labels should also name the family, as the first Chinese label already does with `chinese`. I take it from `getTypefaceName` on the font that `forText` returned, and I do not write "DejaVu Sans" into the label. On a machine without that family the function returns the original font, and a fixed label would then claim something false. With the real name in the label, a missing fallback can be read directly from the picture.

The sample has to hold a real U+FFFD. I write it as its three UTF-8 bytes, `\xef\xbf\xbd`, inside `fromUTF8`, because a literal mark in the source looks just like a damaged file and invites someone to repair it. In "Caf\xef\xbf\xbd vocals.txt" a space follows the last escape, so the compiler cannot take a following letter as another hex digit. I do not pass invalid bytes to `fromUTF8`, because the sheet is about drawing the mark and not about decoding names.

The new rows do not fit the present height. The constructor sets 1100 x 360, and the family name is drawn at `getHeight() - 26`, which is y 334. By my count the ten present rows take 270, which still has to be checked against the list, so starting at 14 they end at y 284. A font 16 high takes a row of 26 and a font 13 high takes one of 23, so the three new rows need 75 and end at y 359. The second new row would run from 310 to 336 and the third from 336 to 359, and both would collide with the family name, which is drawn from 334 to 350.

I could replace 360 with a larger number, but the next row would bring the same problem back, and nothing ties that number to the list. It is better to let the sheet derive its height from its rows. The constructor and `paint` then need the same list and the same row formula, so the list moves out of `paint` into a static function that returns a `std::vector`, and the formula becomes a small helper. The rows that exist keep their text, fonts and order.

For the margins I keep 14 above the rows and use 76 below them. If the count of 270 holds, the ten present rows alone would give 14 + 270 + 76 = 360, which is exactly today's height, so the space around the family name is the one the sheet has now. With the three new rows the height becomes 435, and the family name moves from y 334 to y 409, which is 50 below the end of the last row. The width stays 1100.

I considered building the list once and keeping it in a member. I prefer to call the function in both places. `getFontName` decides its answer anew at every call, and today `paint` asks for it each time it runs, so this keeps the drawn families current if the translation changes between construction and painting. The height does not suffer from that, because a row depends only on the font's height, and `forText` promises to keep the height. The cost is a dozen or so small objects built twice in a tool that renders pictures.

Some comments and text have to follow. The comment on `chinese` says that the family is used for the last two lines, which is no longer true once other rows come after them. The comment on `family` says that it is shown at the bottom, but that drawing now asks `getFontName` itself, because the local variable lives in the other function. The constructor's comment speaks of a fixed 1100 x 360. The scene's description mentions only the UI fonts, so it should name the new case too. The scene keeps the name "fonts", so whoever selects it by name is unaffected. I also include `<vector>` directly, although `Scene.h` brings it in already.

Anyone who compares the picture of this scene with a stored one will see a difference, since it is taller and has three more rows. That is the purpose of the change, and such a stored picture, if there is one, has to be renewed.

A test should build the scene called "fonts" and check that it is 1100 wide and 435 high, which pins the link between rows and height. It can also check `forText` directly: the readable name gives back the same family at height 16, and the marked name gives a font of height 16 whose family is DejaVu Sans only where that is installed. Whether the glyph looks right remains something to judge by eye, which is what the sheet is for.

@@ -6,6 +6,8 @@
 #include "ui/ColourIds.h"
 #include "ui/Fonts.h"
 #include "ui/Panels.h"
+
+#include <vector>
 
 namespace tonvane::snapshot
 {
@@ -88,28 +90,37 @@
         return board;
     }
 
-    /** Lines of text in the UI fonts, each named by its use. */
+    /**
+        Lines of text in the UI fonts, each named by its use, and a file's name with and without
+        a replacement mark, in the fonts that forText gives for it.
+    */
     class FontSheet : public juce::Component
     {
-    public:
-        // Gives itself a fixed 1100 x 360 because its scene returns it directly, without a board
-        // to size it.
-        FontSheet() { setSize (1100, 360); }
+        struct Line
+        {
+            juce::Font font;
+            juce::String use;
+            juce::String sample;
+        };
 
-        void paint (juce::Graphics& g) override
+        static std::vector<Line> makeLines()
         {
             using sorvik::fonts::Default;
-            // family is the UI font name used for the bold lines and shown at the bottom.
+            using sorvik::fonts::forText;
+            // family is the UI font name used for the bold lines.
             const auto family = sorvik::fonts::getFontName();
-            // The family looked up for Chinese text is used for the last two lines and printed in
-            // the first of their labels.
+            // The family looked up for Chinese text is used for the two Chinese lines and printed
+            // in the first of their labels.
             const auto chinese = sorvik::fonts::installedFamily ("PingFang SC");
-            const struct
-            {
-                juce::Font font;
-                juce::String use;
-                juce::String sample;
-            } lines[] = {
+            // A file's name as it should read, and as it is shown when a byte of it is no UTF-8:
+            // with U+FFFD, for which the UI families have no glyph.
+            const auto readable = juce::String::fromUTF8 ("Café vocals.txt");
+            const auto marked = juce::String::fromUTF8 ("Caf\xef\xbf\xbd vocals.txt");
+            const auto readableFont = forText (Default (16.0f), readable);
+            const auto markedFont = forText (Default (16.0f), marked);
+            const auto markedBold = forText (juce::Font (family, 13.0f, juce::Font::bold), marked);
+
+            return {
                 {Default (11.0f), "11: channel names", "Input 1  Aux in  Out 1/2  Mobile in"},
                 {juce::Font (family, 13.0f, juce::Font::bold), "13 bold: captions", "Hardware inputs  Master mixes"},
                 {Default (13.0f), "13: combo boxes, menus, knob values", "48 kHz  -12.5 dB  0.25 s  4:1"},
@@ -122,15 +133,40 @@
                  juce::String::fromUTF8 ("硬件输入  软件通道  主混音  采样率 48 kHz")},
                 {juce::Font (chinese, 13.0f, juce::Font::bold), "13 bold: Chinese captions",
                  juce::String::fromUTF8 ("硬件输入  主混音  回送通道")},
+                // The labels print the family forText chose, which depends on what is installed.
+                {readableFont, "16: file name (" + readableFont.getTypefaceName() + ")", readable},
+                {markedFont, "16: not UTF-8 (" + markedFont.getTypefaceName() + ")", marked},
+                {markedBold, "13 bold: not UTF-8 (" + markedBold.getTypefaceName() + ")", marked},
             };
+        }
+
+        // Each row is the font's height rounded up plus 10, so a font 33 high takes a 43-high row.
+        static int rowHeight (const juce::Font& font) { return (int)std::ceil (font.getHeight()) + 10; }
+
+        // The space above the first row, and below the last one, where the family name is drawn.
+        static constexpr int topMargin = 14;
+        static constexpr int bottomMargin = 76;
+
+    public:
+        // Gives itself its size because its scene returns it directly, without a board to size it:
+        // 1100 wide, and as high as its rows and margins take.
+        FontSheet()
+        {
+            int height = topMargin + bottomMargin;
+            for (const auto& line : makeLines())
+                height += rowHeight (line.font);
+            setSize (1100, height);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            using sorvik::fonts::Default;
 
             g.fillAll (findColour (kColorWindowBackground));
-            int y = 14;
-            for (const auto& line : lines)
+            int y = topMargin;
+            for (const auto& line : makeLines())
             {
-                // Each row is the font's height rounded up plus 10, so a font 33 high takes a
-                // 43-high row.
-                const int height = (int)std::ceil (line.font.getHeight()) + 10;
+                const int height = rowHeight (line.font);
                 g.setColour (findColour (kColorTextDim));
                 g.setFont (Default (12.0f));
                 // The use goes in a 270-wide column at x 16, and the sample fills from x 290 to 16
@@ -144,7 +180,8 @@
             g.setColour (findColour (kColorAccent));
             g.setFont (Default (12.0f));
             // Drawn at a fixed 26 above the bottom, whatever height the rows above took.
-            g.drawText ("UI family: " + family, 16, getHeight() - 26, 400, 16, juce::Justification::centredLeft);
+            g.drawText ("UI family: " + sorvik::fonts::getFontName(), 16, getHeight() - 26, 400, 16,
+                        juce::Justification::centredLeft);
         }
     };
 
@@ -153,7 +190,7 @@
     const SceneRegistration panels{"panels", "captions, status strips, boxes and pictures", panelsScene};
     const SceneRegistration artwork{"artwork", "every compiled-in picture", artworkScene};
     // The font sheet scene is built directly from a lambda, with no board around it.
-    const SceneRegistration fontSheet{"fonts", "the UI fonts at the sizes in use",
+    const SceneRegistration fontSheet{"fonts", "the UI fonts at the sizes in use, and file names that are no UTF-8",
                                       [] { return std::make_unique<FontSheet>(); }};
 } // namespace
 } // namespace tonvane::snapshot
